When frmRegistratore refuses a choice, the red reason stays on screen while the user corrects the port or the baud, so it can contradict the fields. The reason should go away once either text changes, and a refusal should put the keyboard focus on the field at fault with its text selected, ready to retype.

On OK, accept asks choice for a RecorderChoice. If there is none, it sets the text of lbl_errore, shows the label and returns. That branch does not hide the label again, and it does not touch the keyboard focus. The constructor connects currentTextChanged of cbo_porta to showSimulated, which concerns the baud field and not the message. The reason therefore describes the text that was refused, but it stays next to whatever the user types afterwards.

Take /dev/ttyUSB0 with a baud of 20. The refusal shows "La velocità va da 50 a 4000000 baud." If the user then picks "Simulato", the baud field is disabled, yet the red sentence about the baud remains until the dialog closes. With the new behaviour, tx_baud gets the focus with 20 selected, so typing 9600 replaces it and the first keystroke hides the reason. Picking "Simulato" hides it too. With an empty port, or one made only of spaces, the message is still "Scegli una porta o \"Simulato\"." and the focus goes to the line edit of cbo_porta.

I hide the label on any change of either text instead of checking the choice again at each keystroke. A live check would report a half-typed baud such as 9 as wrong before the user has finished, whereas OK is already the moment when the choice is judged. Connecting both signals directly to the label's hide needs no new member. The existing test for an empty port already decides which message applies, so the same result can pick the field and the two cannot disagree.

The order inside accept matters. When the focus leaves an editable combo box, the box may still adjust its text to a listed entry, and that would now hide the label. I therefore move the focus first and show the label last. A test should pin down that a refused baud leaves the dialog open with the reason shown and the baud text selected, that changing either text hides the reason, and that a second refusal shows it again. The opening comment also has to say how long the reason lasts.

@@ -2,7 +2,8 @@
  * Dialog for choosing the recorder: "Simulato" or a serial port with a baud rate. The port box
  * lists the system's ports and also takes typed text, and the baud field is disabled while
  * "Simulato" is chosen. On OK the text is turned into a RecorderChoice; if that fails, the reason
- * shows in red and the dialog stays open. If it succeeds, the dialog closes and then emits chosen.
+ * shows in red until the port or the baud changes, and the dialog stays open with the refused field
+ * focused. If it succeeds, the dialog closes and then emits chosen.
  */
 #include "app/frmRegistratore.h"
 
@@ -77,6 +78,10 @@
     // "Simulato"; the direct call sets its first state.
     connect(cbo_porta, &QComboBox::currentTextChanged, this, &frmRegistratore::showSimulated);
     showSimulated();
+
+    // The reason speaks of the text that OK refused, so it goes as soon as either text changes.
+    connect(cbo_porta, &QComboBox::currentTextChanged, lbl_errore, &QLabel::hide);
+    connect(tx_baud, &QLineEdit::textChanged, lbl_errore, &QLabel::hide);
 }
 
 void frmRegistratore::showSimulated()
@@ -102,9 +107,14 @@
     const std::optional<RecorderChoice> c = choice();
     if (!c) {
         // An empty port gets its own message; any other refusal is reported as a bad baud rate.
-        lbl_errore->setText(cbo_porta->currentText().trimmed().isEmpty()
-                                ? tr("Scegli una porta o \"Simulato\".")
-                                : tr("La velocità va da 50 a 4000000 baud."));
+        const bool noPort = cbo_porta->currentText().trimmed().isEmpty();
+        lbl_errore->setText(noPort ? tr("Scegli una porta o \"Simulato\".")
+                                   : tr("La velocità va da 50 a 4000000 baud."));
+        // Focus moves before the reason is shown: a port box losing focus may still adjust its
+        // text, and that would hide the reason.
+        QLineEdit *refused = noPort ? cbo_porta->lineEdit() : tx_baud;
+        refused->setFocus();
+        refused->selectAll();
         lbl_errore->show();
         return;
     }
